When a step of the activation-order test fails, the test does not stop there. A home page link that never shows, a missing ribbon button or a window that cannot be closed is followed by further long waits and unrelated failures, which bury the cause. In addition, a late answer from the home page, or a modal window that opens after its wait has expired, writes into variables that no longer exist. A failed step should end the test at that step, and late answers and late modal windows should do no harm. The steps and checks of a passing run stay the same.

The fixture's helpers and the closing steps use fatal googletest assertions, but such an assertion only returns from the function or lambda that contains it. The test body calls clickRibbon, clickPage, clickHomeLink and c.close() as plain statements, so it carries on after any of them has failed fatally. The real cause is then followed by several failures that merely result from it.

The home page link shows the cost. When the link never appears, homeLink records a non-fatal failure after 30000 ms and returns a null point, and clickHomeLink returns without a word. For 收据查询, c.close() then waits 15000 ms for a window that nothing opened, calls clickHomeLink again, which looks for the link for another 30000 ms, and finally waits 60000 ms more. That is about 135 seconds and three failures for one missing link. If clickHomeLink fails fatally on a null point and its caller checks for that, the test ends after the first 30 seconds.

The same gap exists one level down. In closeQuery, how(query) runs a lambda with assertions of its own, for instance the one that the SpBtClose button exists. If the button is missing, that lambda returns, yet closeQuery still waits for 收据查询 to disappear, which takes WaitFor's default of 20000 ms. After that, the loop checks the active window while the query window is probably still open. Checking how(query) for a fatal failure stops the test at the missing button.

The modal case hides its failure even better. If the modal window is not a TFrm_Clt_InputData1, the handler's ASSERT_NE returns, the scope guard closes the window and sets closed, and the close step finishes as if all were well. The handler runs from the event loop inside WaitFor, on the same thread and while c.close() is executing. ASSERT_NO_FATAL_FAILURE around c.close() therefore sees that failure too, and the loop does not go on to the next case.

The second problem is lifetime. In homeLink, the JavaScript callback captures at and read by reference, and both live on homeLink's stack. The wait for an answer lasts 5000 ms, but runJavaScript has no way to withdraw a question. Qt promises to call the callback eventually, if need be while the page is being destroyed. An answer that comes after homeLink has returned writes into a dead stack frame.

This can happen even in a run that looks successful. Suppose the first answer takes 7 seconds and is [100, 200]. After 5 seconds the wait expires, shown returns false, and a second question is asked with read set to false. At 7 seconds the first answer sets at to (100, 200) and read to true, so homeLink returns (100, 200) while the second question is still open. Under the present lines the second callback then writes to variables that are gone. With an answer record held by a shared_ptr that each callback copies, homeLink returns the same (100, 200), and the second callback writes into a record that it keeps alive itself.

I considered giving every question a record of its own, so that an old answer could not satisfy a newer question. That would change what the helper accepts: on a machine where each answer takes 7 seconds, no question would ever be answered within its own 5 seconds, and a link that is found today would be reported missing. One record per homeLink call keeps today's behaviour and cures only the lifetime. Lengthening the timeout would merely make the dangling write rarer.

The handler passed to OnNextModal has the same flaw. It captures seen and closed by reference, and the polling timer behind OnNextModal runs until some modal window opens, with no means of cancelling it. If the wizard does not open within the waits, the assertion returns from the close step, both variables are gone, and the timer still polls. The next modal window to appear, perhaps in a later test of the same process, would run the handler on dead variables and through a fixture pointer that may be dangling as well.

Moving the two flags into a shared record is not enough here, because the handler also takes its screenshot through main, a member of the fixture. I therefore let it capture a QPointer to the main window in place of the fixture. If that window no longer exists, the handler returns at once and leaves the modal window alone, since it belongs to somebody else. If the main window still exists, for example while the test is being torn down, the handler does its full work and closes the wizard, so that a late wizard does not block the shutdown.

A simple flag saying that the step has been given up would be the obvious alternative, but it would make the handler ignore a wizard that opens late under the same main window. Nobody would then close that wizard. Tying the decision to the main window's lifetime separates the two situations correctly. The scope guard stays as it is, apart from setting closed in the shared record.

I leave the non-fatal expectation in homeLink, because its message names the link that was not found. The new assertion in clickHomeLink adds the fatal part, so a missing link reports both. The two retry clicks also need the check, since they call the same helper from inside the closing steps. The file now uses std::make_shared and QPointer directly, so it should include their headers itself instead of relying on others to do so.

No new case is needed, as the four existing ones exercise each changed line on its normal path, apart from the two retry clicks, which run only when a window has not opened within 15000 ms. In a passing run the clicks, waits and expected values are the same as today, because the main window exists throughout and no step fails fatally. What is worth trying by hand is a wrong link name in one case: the test should stop after homeLink's 30 seconds, with the missing link as the first failure and no complaint about the active window after it.

@@ -7,9 +7,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QWebEngineView>
+#include <memory>
 
 #include "client/core/jobs/Jobs.h"
 #include "client/import/wizard/Clt_InputData1.h"
@@ -74,29 +76,34 @@
     }
     // The centre of the home page's link, in the view's coordinates, once the page shows it.
     QPoint homeLink(const QString& name) {
-        QPoint at;
-        bool read = false;
+        struct Answer {
+            QPoint at;
+            bool read = false;
+        };
+        // Shared with the callbacks: the page can still answer after the wait for it has ended.
+        const auto answer = std::make_shared<Answer>();
         const auto shown = [&] {
-            read = false;
+            answer->read = false;
             home()->Page->runJavaScript(
                 QStringLiteral("(() => { const a = document.querySelector('a[href=\"%1\"]');"
                                " if (!a) return []; const r = a.getBoundingClientRect();"
                                " return r.width > 0 ? [r.left + r.width / 2, r.top + r.height / 2] : []; })()")
                     .arg(name),
-                [&](const QVariant& v) {
+                [answer](const QVariant& v) {
                     const QVariantList xy = v.toList();
-                    if (xy.size() == 2) at = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
-                    read = true;
+                    if (xy.size() == 2)
+                        answer->at = QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+                    answer->read = true;
                 });
-            WaitFor([&] { return read; }, 5000);
-            return !at.isNull();
+            WaitFor([&] { return answer->read; }, 5000);
+            return !answer->at.isNull();
         };
         EXPECT_TRUE(WaitFor(shown, 30000)) << "the home page shows its link " << name.toStdString();
-        return at;
+        return answer->at;
     }
     void clickHomeLink(const QString& name) {
         const QPoint at = homeLink(name);
-        if (at.isNull()) return;
+        ASSERT_FALSE(at.isNull()) << "no place to click for " << name.toStdString();
         QWidget* view = home()->CppWebBrowser1->focusProxy();
         ASSERT_NE(view, nullptr);
         QTest::mouseMove(view, at);
@@ -108,7 +115,7 @@
 
 TEST_F(ActivationOrder, AWindowOpenedFromTheHomePageGivesThePageBackToItWhenItCloses) {
     const QString homePage = home()->windowTitle();
-    clickRibbon("B_B_ChargeList");
+    ASSERT_NO_FATAL_FAILURE(clickRibbon("B_B_ChargeList"));
     ASSERT_TRUE(WaitFor([&] { return frame(kChargeItems) && idle(); }, 60000));
     ASSERT_EQ(active(), kChargeItems);
 
@@ -122,26 +129,33 @@
         return [&, how] {
             // On a heavily loaded machine the page can take a click before it handles input.
             if (!WaitFor([&] { return frame(QStringLiteral("收据查询")) != nullptr; }, 15000))
-                clickHomeLink(QStringLiteral("ShowForm_SJCX"));
+                ASSERT_NO_FATAL_FAILURE(clickHomeLink(QStringLiteral("ShowForm_SJCX")));
             ASSERT_TRUE(WaitFor([&] { return frame(QStringLiteral("收据查询")) && idle(); }, 60000));
             QMdiSubWindow* query = frame(QStringLiteral("收据查询"));
             ASSERT_EQ(active(), QStringLiteral("收据查询"));
             ASSERT_EQ(currentPage(), QStringLiteral("收据查询"));
             SaveShot(main.get(), QStringLiteral("activation_order_query"), ShotOf::Screen);
-            how(query);
+            ASSERT_NO_FATAL_FAILURE(how(query));
             ASSERT_TRUE(WaitFor([&] { return !frame(QStringLiteral("收据查询")); }));
         };
     };
     const std::vector<Case> cases = {
         {"批量导入收据, a modal window, closed with 退出", "ShowForm_PLDRSJ",
          [&] {
-             bool seen = false, closed = false;
-             OnNextModal([&](QWidget* m) {
-                 seen = true;
+             struct Modal {
+                 bool seen = false, closed = false;
+             };
+             // The handler waits for a modal window however long it takes, also after this step
+             // has given up: it holds nothing of the step or the fixture by reference.
+             const auto modal = std::make_shared<Modal>();
+             const QPointer<TFrm_Main> window = main.get();
+             OnNextModal([modal, window](QWidget* m) {
+                 if (!window) return;  // this test is over: the modal window is not its own
+                 modal->seen = true;
                  // Whatever was seen, the modal window goes: the run waits for it.
                  const auto gone = qScopeGuard([&] {
                      if (m->isVisible()) m->close();
-                     closed = true;
+                     modal->closed = true;
                  });
                  auto* wizard = qobject_cast<TFrm_Clt_InputData1*>(m);
                  ASSERT_NE(wizard, nullptr) << m->metaObject()->className();
@@ -151,12 +165,13 @@
                  if (!WaitFor(focused, 2000)) wizard->activateWindow();
                  ASSERT_TRUE(WaitFor(focused));
                  EXPECT_EQ(wizard->windowTitle(), QStringLiteral("导入收据资料"));
-                 SaveShot(main.get(), QStringLiteral("activation_order_wizard"), ShotOf::Screen);
+                 SaveShot(window.data(), QStringLiteral("activation_order_wizard"), ShotOf::Screen);
                  QTest::mouseClick(wizard->BitBtn4, Qt::LeftButton);
                  EXPECT_FALSE(wizard->isVisible()) << "退出 closes the wizard";
              });
-             if (!WaitFor([&] { return seen; }, 15000)) clickHomeLink(QStringLiteral("ShowForm_PLDRSJ"));
-             ASSERT_TRUE(WaitFor([&] { return closed && NoModal(); }, 60000));
+             if (!WaitFor([&] { return modal->seen; }, 15000))
+                 ASSERT_NO_FATAL_FAILURE(clickHomeLink(QStringLiteral("ShowForm_PLDRSJ")));
+             ASSERT_TRUE(WaitFor([&] { return modal->closed && NoModal(); }, 60000));
          }},
         {"收据查询, a child window, closed with its 退出", "ShowForm_SJCX", closeQuery([](QMdiSubWindow* query) {
              auto* quit = query->widget()->findChild<QToolButton*>(QStringLiteral("SpBtClose"));
@@ -177,10 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The home page's tab brings it up over 收费项目.
-        clickPage(homePage);
+        ASSERT_NO_FATAL_FAILURE(clickPage(homePage));
         ASSERT_TRUE(WaitFor([&] { return active() == homePage && topmost() == homePage; }));
-        clickHomeLink(QString::fromLatin1(c.link));
-        c.close();
+        // A step that fails ends the test: the next case would start from what it left open.
+        ASSERT_NO_FATAL_FAILURE(clickHomeLink(QString::fromLatin1(c.link)));
+        ASSERT_NO_FATAL_FAILURE(c.close());
         ASSERT_TRUE(WaitFor([&] { return idle(); }));
         QTest::qWait(200);  // anything the close set going has come
         EXPECT_EQ(active(), homePage);
